The change list tests load only the DOS 1.2 game, although the executable's tables start at a different offset in each of the three editions. A wrong offset for the Collector's Edition or DOS 1.4 would go unnoticed here. We want a unit value and a facility value changed in every edition to be listed under the page, record and field the user knows, and a freshly loaded game to list nothing. The checks on raw bytes and on a shortened executable should also run for every edition, with the edition visible in the test name.

EditedGame builds its SampleSession with GameEdition::Dos12 fixed in the member initialiser, so any test that uses the struct can only look at that one executable. The raw bytes test repeats the same assumption twice more: once when it asks unitFieldOffset for the start of the unit table, and once when it expects the length row to quote exeLengthOf(GameEdition::Dos12).

That matters because the edition decides where the tables lie. UnitTableOffsets gives 480147 for Collectors, 397735 for Dos12 and 379731 for Dos14, and FacilityTableOffsets differs between the editions in the same way. The change list needs the right start to turn a changed byte into a page, a record and a field. With a wrong start the byte would probably still be listed, but as an anonymous executable offset or under another unit's name, and the user would lose the wording that makes the list useful.

I give EditedGame an edition parameter that defaults to Dos12. The default leaves a plain EditedGame as it is today, which suits the string test: it is about the string files, and I see no reason to tie it to the executable's layout. The member game then has to be initialised from the constructor. It stays declared before strings and files, which both use game.session, so the initialisation order remains correct.

For the repetition I prefer a value-parameterised suite to a loop over test::AllEditions inside one test. A loop would need a trace to say which edition failed, and a fatal ASSERT in the first edition would hide the other two. The support header already has editionCaseName for naming parameterised cases, so each case carries its edition in its name. TEST_P needs a fixture class that carries the parameter, and its name becomes the suite name, hence the separate ChangeListByEdition. The raw bytes test moves there, so a filter on exactly ChangeList.* no longer selects it.

The new test first expects an untouched game to give no rows. It then changes the low bit of two bytes: Time Units of unit 5 and Construction Time of facility 9. For the unit, the byte lies at the table start plus 5 times 39 plus 1, which is 480343 for Collectors, 397931 for Dos12 and 379927 for Dos14. For the facility, the byte lies at 460500 for Collectors and at 356380 for Dos14. Both fields are single unsigned bytes shown in plain decimal, so the expected text follows directly from the byte before and after the flip.

I read the old value from the image instead of writing it down, because the sample's numbers might differ between editions and this test is not about them. If Time Units holds 65, as the comment on the sample says for the Floater Commander, the row must be "Unit Editor | Floater Commander | Time Units: | 65 -> 64 @ 3/0/5". Comparing the complete rows means that a row for the wrong record, a raw offset row or an extra row fails the test. I sort the rows before comparing, since the order of the tables is not what this test pins down.

In the raw bytes test, only the edition changes. It still flips the byte at offset 1000 and byte 8 of the first unit record, and both are still expected as executable rows. After the resize to 2000 the length row must name the full length of the edition under test: "415271 bytes -> 2000 bytes" for Dos12 as today, and now also 495616 for Collectors and 382957 for Dos14. An image of 2000 bytes ends far before the unit and facility tables in all three editions, so the case for a cut executable keeps its meaning.

Both lookups in the new test return an optional, so I assert that they hold a value before using them; a missing offset then fails cleanly. The base and name tables also depend on the edition, presumably, but I leave them out here: units and facilities have public offset helpers that let the test locate the byte independently of the change list.

@@ -25,12 +25,15 @@
 }
 
 struct EditedGame {
-    EditedGame() { game.load(); }
+    explicit EditedGame(GameEdition edition = GameEdition::Dos12) : game(edition) { game.load(); }
 
-    test::SampleSession game{GameEdition::Dos12};
+    test::SampleSession game;
     strings::StringEditor strings{game.session};
     const GameFileSet& files = game.session.files();
 };
+
+// For what depends on where an edition's executable keeps its tables.
+class ChangeListByEdition : public ::testing::TestWithParam<GameEdition> {};
 
 // The sample's Floater Commander: flies, 65 time units, bravery 60; square 8 a Laboratory; item 7 HC-IN Ammo.
 TEST(ChangeList, editsOnEveryPageAreListedInThePagesWordsAndUndoTakesThemBack)
@@ -98,12 +101,42 @@
     EXPECT_TRUE(rows[2].ends_with("| Bytes after the last string |  -> AB CD @ none")) << rows[2];
 }
 
-TEST(ChangeList, bytesNoPageShowsAreListedByOffsetAndAnImageOfAnotherLengthListsItsLength)
+// The tables start at other offsets in each edition; the rows name the same page, record and field in all.
+TEST_P(ChangeListByEdition, unitAndFacilityValuesAreNamedWhereverTheEditionKeepsThem)
 {
-    EditedGame edited;
+    const GameEdition edition = GetParam();
+    EditedGame edited(edition);
+    EXPECT_TRUE(rowsOf(edited.files).empty());
+
+    ByteImage& exe = edited.game.exe();
+    const auto timeUnits = units::unitFieldOffset(edition, 5 * units::UnitRecordSize,
+                                                  units::statOffset(units::UnitStat::TimeUnits));
+    const auto laserDefense = facilities::recordOffset(edition, exe.size(), 9);
+    ASSERT_TRUE(timeUnits && laserDefense);
+    const std::size_t buildTime =
+        *laserDefense + facilities::valueOffset(facilities::FacilityValue::ConstructionTime);
+    // Changes the byte and answers "old -> new" as its row words it.
+    const auto flipLowBit = [&exe](std::size_t at) {
+        const std::string before = std::to_string(exe.at(at));
+        exe.at(at) ^= 0x01;
+        return before + " -> " + std::to_string(exe.at(at));
+    };
+    const std::vector<std::string> expected{
+        "Facility Editor | Laser Defense | Construction Time: | " + flipLowBit(buildTime) + " @ 1/0/9",
+        "Unit Editor | Floater Commander | Time Units: | " + flipLowBit(*timeUnits) + " @ 3/0/5",
+    };
+    auto rows = rowsOf(edited.files);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(ChangeListByEdition, bytesNoPageShowsAreListedByOffsetAndAnImageOfAnotherLengthListsItsLength)
+{
+    const GameEdition edition = GetParam();
+    EditedGame edited(edition);
     GameFileSet& files = edited.game.session.files();
     ByteImage& exe = files.image(FileId::Exe);
-    const std::size_t unitRecord = *units::unitFieldOffset(GameEdition::Dos12, 0, 0);
+    const std::size_t unitRecord = *units::unitFieldOffset(edition, 0, 0);
     exe.at(1000) ^= 0xFF;
     exe.at(unitRecord + 8) ^= 0x01; // a byte of the unit record that the page does not show
     ByteImage& obdata = files.image(FileId::Obdata);
@@ -127,10 +160,13 @@
     const auto cut = rowsOf(files);
     EXPECT_TRUE(cut.at(0).starts_with("Executable | Offset 1000")) << cut.at(0);
     ASSERT_EQ(cut.size(), 4u);
-    EXPECT_NE(cut.at(1).find("| Length | " + std::to_string(exeLengthOf(GameEdition::Dos12)) + " bytes -> 2000 bytes"),
+    EXPECT_NE(cut.at(1).find("| Length | " + std::to_string(exeLengthOf(edition)) + " bytes -> 2000 bytes"),
               std::string::npos)
         << cut.at(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllEditions, ChangeListByEdition, ::testing::ValuesIn(test::AllEditions),
+                         [](const auto& info) { return test::editionCaseName(info.param); });
+
 } // namespace
 } // namespace orvane::changes
